The scenario tests never give a scenario the user's signal (SIGUSR1), so nothing checks the `signalled` part of the `Scenario` interface. Please cover it over simulated line time. A frame scenario with a second profile should accept the signal and follow that profile from the next frame on, even during a warm-up, while its bad checks, stray bytes and gaps carry on as before. The built-in scenarios that stream without a second part and need no log file should refuse the signal and send what they would have sent anyway. Someone switching readings mid-run relies on this.

The `Scenario` interface has two entry points. `next` hands out the burst that begins at line time `t`, and `signalled` tells the scenario that the user's signal has come. A scenario with a second part goes on to it and answers true, and one without answers false. The tests work through `drive`, which only ever calls `next`, so the second entry point has no coverage here. If `FrameScenario::signalled` ignored its second profile, these tests would still pass.

The main difficulty is timing. The signal is only interesting in the middle of a run, and `drive` runs from line time zero to the end without a pause. Calling `drive` twice with `signalled` in between looks simple, but the second call would start again at zero. The contract of `next` says that `t` never goes back, and a scenario that keeps the time of its next gap would then be asked about a moment it has already passed.

I could write a second driving loop that starts at a given time. That would repeat how `drive` computes the length of a burst from its bytes and its silence, and the two loops could drift apart. The interface offers a smaller way. A wrapper that is itself a `Scenario` can pass every `next` on to the scenario under test and deliver the signal before the first burst due at or after a chosen time. `drive` then works with it unchanged, and line time runs straight through the signal.

The wrapper, `SignalAt`, also keeps the answer. I store it as `std::optional<bool>`, because there are three outcomes: true, false, and no signal delivered yet. With a plain bool, a run that ended before the signal would look like a refusal, and the test of scenarios without a second part could pass without testing anything. The file should include `<optional>` itself, now that it names the type.

For the scenarios that have a second part I construct `FrameScenario` directly and call `setSignalledProfile`. `SimOptions` has `thenAfr` for the steady scenario, but going through the command line would mix option parsing into a test about the signal. Direct construction also lets me combine a second profile with a warm-up or with faults, combinations that the comment on `thenAfr` does not promise for the command line.

The first case is two steady readings, 147 and 200 followed by 110 and 200. Frames begin every 1/240 s, so I place the signal at 0.501 s, between frame 120 at 0.5 s and frame 121. A signal placed exactly on a frame boundary would make the result depend on rounding in the accumulated time. With the signal between two frames, the expected count is exact.

As an example, take that scenario over one second. Driven as the tests drive scenarios today, it is never signalled, so all 240 frames are 22 93 C8 82 and the second profile goes unused. Driven through the wrapper, frames 0 to 120 are still 22 93 C8 82, and frames 121 to 239 are 22 6E C8 A7. The check byte follows from the sum: 34 + 110 + 200 is 344, which is 88 modulo 256, and 255 less 88 is 167, or A7. The start times must stay on the same grid and no silence may appear, so the change of reading costs no line time.

The second case signals during a warm-up. The first profile warms up for 2 s and would then read 150, and the signal comes at 1.001 s. A wrong implementation could hold the second profile back until the warm-up is over. I therefore expect the warm-up code before the signal and 130 from the first frame after it. The reading of 150 must then never appear, and checking the mixture and volts of each frame by its start time covers that too.

The third case concerns faults. They are laid over the frames of a profile, so changing the profile should leave them alone. I set the share of bad checks to 1, which makes the outcome certain for every frame, and the share of frames with stray bytes to 0.3. Each burst must still decode to exactly one frame with a failing check, and its mixture and volts must follow the signal. For the stray bytes I only require that some appear after the signal. A tight bound on their share would say more about the random draws than about the signal.

The gaps deserve a case of their own, because their pace is kept in line time. With 5 s of frames and 1.5 s of silence, the gaps come at about 5, 11.5, 18 and 24.5 s, which is the pace the existing gap test expects. I place the signal at 5.8 s, inside the first silence. The first frame after that silence must then carry the second mixture, and the later gaps must keep their times. If the signal restarted the gap timer or dropped the faults, the times or the count would be wrong.

The other half of the contract is the refusal. For scenarios built from options without a second part, I build each one twice from the same arguments. One copy runs plainly and the other gets the signal at 3.001 s. The answer must be false, and both runs must match in the start time, bytes and silence of every burst. Comparing whole bursts is stricter than comparing the joined bytes, because a shifted silence would not show in those.

As a second example, take `gaps` with a gap of 1.5 and every 5, over 8 s. A plain `drive` produces a gap at about 5 s and never learns what `signalled` would answer. In the new case the wrapper holds the answer false, and the signalled copy has its gap at the same time as the plain one. Random scenarios such as `demo`, `stray` and `noise` can be compared in the same way, because equal arguments include an equal seed, whether given or left at the default of 1.

Playback is not in that list because it reads a log file, and `PlaybackScenario` inherits the refusing answer from the base class. I also do not signal a scenario twice. The header does not say what a second signal should answer after the first has been taken, and a test should not turn an accident of the implementation into a rule.

No existing check needs to change, and no header does either. Besides the new cases, the opening comment should say where the signal comes from, since the signalled runs go through a wrapper. The expectations follow from the documented contract of `Scenario`, `Profile` and `Faults`. Should one of them fail, I would look first at how `FrameScenario` switches its profile.

@@ -4,7 +4,8 @@
  * their start times, and the test looks at the raw bursts or at the frames decoded from them. Raw
  * bursts are needed where silences, cut frames or stray bytes matter, and joined bytes where a
  * receiver would see one stream. The frame builder, the misreading receiver and the spoiling of
- * good frames are also tested directly, since scenarios depend on such parts.
+ * good frames are also tested directly, since scenarios depend on such parts. The user's signal
+ * comes in the middle of a run, from a wrapper around the scenario under test.
  */
 #include "Scenario.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace uego::sim {
 namespace {
@@ -62,6 +64,28 @@
             out.push_back({s.t, f});
     return out;
 }
+
+// Hands on the bursts of another scenario and gives it the user's signal before the first burst
+// that begins at `at` seconds or later. Being a scenario itself it goes through drive, so line time
+// runs on over the signal and never goes back.
+class SignalAt : public Scenario
+{
+public:
+    SignalAt(Scenario &inner, double at) : m_inner(inner), m_at(at) {}
+    std::optional<Burst> next(double t) override
+    {
+        if (!m_answer && t >= m_at)
+            m_answer = m_inner.signalled();
+        return m_inner.next(t);
+    }
+    // What the scenario answered; nothing if the run ended before the signal.
+    std::optional<bool> answer() const { return m_answer; }
+
+private:
+    Scenario &m_inner;
+    double m_at = 0.0;
+    std::optional<bool> m_answer;
+};
 
 constexpr int kVolts12 = 191; // 12.0 V is 191.25 counts
 
@@ -106,6 +130,25 @@
     }
 }
 
+TEST(SimScenario, SignalTakesSteadyFramesToTheSecondReading)
+{
+    FrameScenario scenario(steadyProfile(147, 200), Faults{}, 1);
+    scenario.setSignalledProfile(steadyProfile(110, 200));
+    // Between frame 120, which begins at 0.5 s, and frame 121, so that rounding cannot matter.
+    SignalAt line(scenario, 0.501);
+    const std::vector<Sent> sent = drive(line, 1.0);
+    EXPECT_EQ(line.answer(), std::optional(true));
+    ASSERT_EQ(sent.size(), 240u);
+    const std::vector<std::uint8_t> first = {0x22, 0x93, 0xC8, 0x82};
+    const std::vector<std::uint8_t> second = {0x22, 0x6E, 0xC8, 0xA7};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The change of reading takes no line time.
+        EXPECT_NEAR(sent[i].t, static_cast<double>(i) * 4 * kSecondsPerByte, 1e-9);
+        EXPECT_EQ(sent[i].burst.bytes, i <= 120 ? first : second) << i;
+        EXPECT_EQ(sent[i].burst.silenceAfter, 0.0);
+    }
+}
+
 TEST(SimScenario, WarmupSendsTheWarmupCodeThenReadings)
 {
     auto scenario =
@@ -127,6 +170,21 @@
     }
     EXPECT_GT(warming, 400);
     EXPECT_GT(reading, 400);
+}
+
+TEST(SimScenario, SignalDoesNotWaitForTheWarmupToEnd)
+{
+    FrameScenario scenario(warmupProfile(2.0, Reading{150, 210}), Faults{}, 1);
+    scenario.setSignalledProfile(steadyProfile(130, 200));
+    constexpr double kAt = 1.001;
+    SignalAt line(scenario, kAt);
+    // The 150 that would follow the warm-up is never sent.
+    for (const TimedFrame &f : framesOf(drive(line, 4.0))) {
+        EXPECT_TRUE(f.frame.checkOk);
+        EXPECT_EQ(f.frame.mixture, f.t < kAt ? kWarmingUp : 130) << f.t;
+        EXPECT_EQ(f.frame.volts, f.t < kAt ? 210 : 200) << f.t;
+    }
+    EXPECT_EQ(line.answer(), std::optional(true));
 }
 
 TEST(SimScenario, SweepGoesFromRichToLeanAndBack)
@@ -238,6 +296,28 @@
     }
 }
 
+TEST(SimScenario, SignalKeepsBadChecksAndStrayBytes)
+{
+    Faults faults;
+    faults.badCheckShare = 1.0;
+    faults.strayShare = 0.3;
+    FrameScenario scenario(steadyProfile(147, 200), faults, 1);
+    scenario.setSignalledProfile(steadyProfile(110, 220));
+    constexpr double kAt = 2.001;
+    SignalAt line(scenario, kAt);
+    int straysAfter = 0;
+    for (const Sent &s : drive(line, 10.0)) {
+        const std::vector<DecodedFrame> frames = decode(s.burst.bytes);
+        ASSERT_EQ(frames.size(), 1u) << s.t;
+        EXPECT_EQ(frames[0].mixture, s.t < kAt ? 147 : 110) << s.t;
+        EXPECT_EQ(frames[0].volts, s.t < kAt ? 200 : 220) << s.t;
+        EXPECT_FALSE(frames[0].checkOk) << s.t;
+        straysAfter += s.t >= kAt && s.burst.bytes.size() > 4 ? 1 : 0;
+    }
+    EXPECT_EQ(line.answer(), std::optional(true));
+    EXPECT_GT(straysAfter, 0);
+}
+
 TEST(SimScenario, StrayBytesFallBetweenFramesAndNeverLookLikeASync)
 {
     auto scenario = make({"--scenario", "stray", "--share", "0.3"});
@@ -277,6 +357,29 @@
     }
     // The 5 s are counted from the end of the previous gap, so gaps come every 6.5 s: at 5, 11.5,
     // 18 and 24.5 s. The next would be at 31 s, after the end of the run.
+    ASSERT_EQ(gapsAt.size(), 4u);
+    for (std::size_t i = 0; i < gapsAt.size(); ++i)
+        EXPECT_NEAR(gapsAt[i], 5.0 + 6.5 * static_cast<double>(i), 0.05) << i;
+}
+
+TEST(SimScenario, SignalInAGapLeavesThePaceOfTheGaps)
+{
+    Faults faults;
+    faults.gapEvery = 5.0;
+    faults.gapSeconds = 1.5;
+    FrameScenario scenario(steadyProfile(147, 200), faults, 1);
+    scenario.setSignalledProfile(steadyProfile(110, 200));
+    // Within the first silence, so that the first frame behind it has the second reading.
+    constexpr double kAt = 5.8;
+    SignalAt line(scenario, kAt);
+    std::vector<double> gapsAt;
+    for (const Sent &s : drive(line, 25.0)) {
+        for (const DecodedFrame &f : decode(s.burst.bytes))
+            EXPECT_EQ(f.mixture, s.t < kAt ? 147 : 110) << s.t;
+        if (s.burst.silenceAfter > 0)
+            gapsAt.push_back(s.t);
+    }
+    EXPECT_EQ(line.answer(), std::optional(true));
     ASSERT_EQ(gapsAt.size(), 4u);
     for (std::size_t i = 0; i < gapsAt.size(); ++i)
         EXPECT_NEAR(gapsAt[i], 5.0 + 6.5 * static_cast<double>(i), 0.05) << i;
@@ -411,6 +514,41 @@
     }
 }
 
+TEST(SimScenario, SignalLeavesAScenarioWithoutASecondPartAsItWas)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--scenario", "steady", "--afr", "147", "--volts", "200"},
+        {"--scenario", "warmup", "--warmup", "2", "--afr", "150", "--volts", "210"},
+        {"--scenario", "sweep", "--min", "110", "--max", "190", "--period", "10"},
+        {"--scenario", "sag", "--period", "12"},
+        {"--scenario", "demo", "--seed", "7"},
+        {"--scenario", "badcheck", "--share", "0.2", "--afr", "147", "--volts", "200"},
+        {"--scenario", "stray", "--share", "0.3"},
+        {"--scenario", "gaps", "--gap", "1.5", "--every", "5"},
+        {"--scenario", "straypause", "--every", "2", "--gap", "1"},
+        {"--scenario", "cutshort", "--every", "2", "--gap", "0.2"},
+        {"--scenario", "switchoff", "--every", "5", "--gap", "3", "--warmup", "1"},
+        {"--scenario", "noise", "--seed", "1"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args[1]);
+        // Two of the same: one runs undisturbed, the other gets the signal on the way.
+        const std::unique_ptr<Scenario> plain = make(args);
+        const std::unique_ptr<Scenario> disturbed = make(args);
+        ASSERT_TRUE(plain && disturbed);
+        SignalAt line(*disturbed, 3.001);
+        const std::vector<Sent> expected = drive(*plain, 8.0);
+        const std::vector<Sent> sent = drive(line, 8.0);
+        EXPECT_EQ(line.answer(), std::optional(false));
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].t, expected[i].t) << i;
+            EXPECT_EQ(sent[i].burst.bytes, expected[i].burst.bytes) << i;
+            EXPECT_EQ(sent[i].burst.silenceAfter, expected[i].burst.silenceAfter) << i;
+        }
+    }
+}
+
 TEST(SimScenario, MisreadLineAtTheRightRateReadsTheFrames)
 {
     // The receiver model itself: with the controller at 9600 baud it reads the frames as sent,
